assemble() and rewireEffects() cannot bring a standing chain up to date. Calling assemble() again leaves departed effects and a replaced converter in the graph, and the mixer input attached earlier is not explicitly released. When the layer's converter has been replaced, rewireEffects() treats the old one as a departed effect and never adds its successor.

Repeating assemble() on a standing chain should take out departed effects, swap the former converter for the current one and move the hinge output to the given mixer input. rewireEffects() should also carry out the converter swap and give the new converter the layer's sample rate. Disassembling should recognise a former converter too. Fresh chains must assemble as before.

A layer's chain can change while it stands in the graph: effects come and go, the converter can be replaced, and an owner may want the hinge output on another mixer input. The code can wire a chain and unwire it, but it has no complete way to bring an existing one in line with its layer. I want assemble() to do that when it is repeated, and rewireEffects() to cope with a new converter.

Today assemble() goes straight from attaching the mixer input to wireEffects(), which only works forward from the converter to the fader input. It never looks at what an earlier call linked. If a chain was assembled with effects A and B and the layer now lists only A, a second assemble() joins A to the fader input, while B and its connection remain members of the stream with no job to do.

The function that knows how to find B already exists. unwireEffects() walks back from the fader input over the links that are really there, and rewireEffects() passes it a predicate that picks out processors no listed effect uses. So the cause is that assemble() skips a step that rewireEffects() already performs. I move that step into a shared helper, relinkEffects(), which unwires and then wires, and call it from both places.

For a fresh chain this costs nothing. The fader input connection has no output bus yet, so the loop in unwireEffects() does not run, and relinkEffects() comes down to the same wireEffects() call as before. The same should hold after a disassembly, because disassembleBehindHinge() sets the fader connection's input to null.

The converter needs more care. As long as there is a further link to follow, the walk stops only when the source is null or equals layer.converterProcessor(). Layer lets its converter be replaced, and after that the old converter, still linked in the graph, no longer equals the current one. The walk therefore carries on and offers the old converter to `leaves`, as if it were an effect.

Take a chain of old converter, A, fader, with a new converter set on the layer and A still listed. Under the present lines rewireEffects() cuts A's output and keeps A, then cuts the old converter's output. No effect owns the old converter, so the predicate returns true and it is taken out of the stream. wireEffects() then links the new converter to A, but nothing in rewireEffects() adds the new converter to the stream.

There is a worse variant. If the old converter's input bus still refers to the arrangement connection, the walk removes that connection and moves on to its upstream end, which is the generator. The predicate is true there as well, so the generator would leave the graph too. Whether the old bus keeps that reference depends on how the layer swaps converters, which still has to be checked, but the walk should not depend on the answer.

With the new lines the same input ends differently. The walk cuts A's output, cuts the old converter's output, recognises it as a former converter, removes that one processor and returns true. relinkEffects() adds the current converter before wiring, so the result is new converter, A, fader, with both processors in the stream. The arrangement connection and the generator are not touched by the walk.

To recognise a former converter I check two things: the processor casts to QBLConverterAudioProcessor, and its input connection is either missing or the layer's arrangementToConverterConnection(). The type alone would be too broad, because an effect might be built on a converter class. Such an effect is fed by its own connection, so the second condition keeps it an ordinary effect. Remembering the last converter between calls would be an alternative, but this code deliberately keeps no state, and the links already hold the answer.

A new converter also needs the layer's input rate. assemble() ends in update(), which hands it over, but rewireEffects() does not call update(), and should not, since the rest of the chain is meant to keep its settings. I therefore take the rate step out of update() into updateInputRate() and call it from rewireEffects() only when a converter was replaced. For a layer at 48000 whose new converter is at 44100, the converter is set to 48000. A rate of 0, which means no channel has edits, still leaves it alone.

rewireEffects() returns void, so a refused rate cannot be reported there, and I pass a null error. I accept that rather than change the signature that the playback stream uses. The converter then keeps the rate it came with, and the next update() tries again and reports the refusal. In update() itself the result and the error are passed on exactly as today.

The mixer input is the last stale link. assemble() connects the given input without looking at one the hinge output may already feed. connectInputBus() may release the former bus itself, which would need checking, but nothing in these lines does. I disconnect the former input when it differs from the given one, so two mixer inputs cannot end up referring to one hinge output. When no mixer input is given, the hinge output must stay as it is, because a mixer may still be reading through it, so the release sits inside the existing condition.

Disassembling gains from the same walk. With a predicate that is always true, a former converter is now removed and the walk ends there, instead of possibly going on to the generator. The current converter's output bus is still cut explicitly afterwards, so I only extend the comment there. One limit remains as it is today: the walk ends where a link is missing, so anything further upstream of such a gap is not found.

Tests should assemble a chain with two effects, drop one from the layer and assemble again, then check that the dropped processor and its connection have left the stream and the remaining effect feeds the fader input. Another should replace the converter and call rewireEffects(), checking that the old one is gone, that the new one is a member with the layer's rate, and that the generator and arrangement connection are still members. A third should assemble with a second mixer input and find the first one free, and a fourth should repeat assemble() with no mixer input and find the link unchanged.

@@ -3,9 +3,11 @@
  * adds the fixed processors and connections, then wireEffects() carries an output bus forward from
  * the converter through the effects to the fader input, and update() hands over the layer's
  * settings. Unwiring goes the other way: unwireEffects() follows the links that really exist, back
- * from the fader input, so it also finds effects the layer no longer lists. No state is kept here
- * between calls; it lives in the stream, the layer and their connections. Apart from the update
- * functions, the steps return early for a layer without converter or generator.
+ * from the fader input, so it also finds effects the layer no longer lists and a converter the
+ * layer has since replaced. Assembling unwires before it wires, so a chain that already stands is
+ * brought up to date instead of being built over. No state is kept here between calls; it lives in
+ * the stream, the layer and their connections. Apart from the update functions, the steps return
+ * early for a layer without converter or generator.
  */
 #include "project/document/LayerChain.h"
 
@@ -29,7 +31,7 @@
 namespace {
 // Declared ahead because assemble() calls it before its definition further down, in the same
 // unnamed namespace.
-void wireEffects(QBLAudioStream& stream, Layer& layer);
+bool relinkEffects(QBLAudioStream& stream, Layer& layer);
 }
 
 // A workspace set to 8 gives 8 whatever its layers hold. Set to 0, layers of 1 and 6 channels give
@@ -69,9 +71,18 @@
     // These two links belong to the graph rather than to the layer, so they are made through the
     // stream, and the disassembling functions undo them there.
     stream.connectInputBus(layer.hingeProcessor()->inputBuses().at(0), layer.routerOutputConnection());
-    if (mixerInput)
+    if (mixerInput) {
+        // A chain that already stands may feed another mixer input. That one is released first, so
+        // two inputs never refer to the one hinge output. With no input given the link stays.
+        const auto formerInput = layer.hingeOutputConnection()->inputBus();
+        if (formerInput && formerInput != mixerInput)
+            stream.disconnectInputBus(formerInput);
         stream.connectInputBus(mixerInput, layer.hingeOutputConnection());
-    wireEffects(stream, layer);
+    }
+    // On a fresh chain this only wires. On a standing one it also takes out the effects and the
+    // converter that the layer has given up since. Whether the converter was replaced does not
+    // matter here, as update() hands over the input rate in any case.
+    relinkEffects(stream, layer);
     return update(layer, outputChannels, error);
 }
 
@@ -99,11 +110,25 @@
     stream.connectOutputBus(previous, layer.faderInputConnection());
 }
 
+// Whether `source`, met on the walk back from the fader input, is a converter that the layer has
+// replaced since the chain was assembled. The type alone does not tell, as an effect may be built
+// on a converter too; but an effect is fed by its own connection, while a former converter has
+// either the arrangement's connection on its input bus or none at all.
+bool isFormerConverter(const Layer& layer, const QBLAudioProcessor* source)
+{
+    if (source == layer.converterProcessor().get()
+        || !dynamic_cast<const QBLConverterAudioProcessor*>(source))
+        return false;
+    const auto input = source->inputConnection();
+    return !input || input == layer.arrangementToConverterConnection();
+}
+
 // Walks back from the fader input through whatever effects were assembled,
 // which the layer's list may no longer hold, undoing their links; those
-// `leaves` says so also leave the graph.
+// `leaves` says so also leave the graph. True when the walk ended at a
+// converter the layer has replaced, which then has left the graph as well.
 template <class Leaves>
-void unwireEffects(QBLAudioStream& stream, Layer& layer, const Leaves& leaves)
+bool unwireEffects(QBLAudioStream& stream, Layer& layer, const Leaves& leaves)
 {
     const auto converter = layer.converterProcessor();
     // With converter -> A -> B -> fader and only B leaving, the walk cuts B's output and removes
@@ -115,7 +140,15 @@
         // The converter's output is already cut here, but the converter itself is never offered to
         // `leaves`, so even a predicate that is always true cannot remove it.
         if (!source || source == converter.get())
-            break;
+            return false;
+        // A former converter is the head of the chain just as the present one is. The walk must
+        // not go past it: the arrangement's connection and the generator behind it are still in
+        // use, now by the converter that took its place.
+        if (isFormerConverter(layer, source)) {
+            if (const auto former = stream.memberOfProcessors(source))
+                stream.removeProcessorsObject(former);
+            return true;
+        }
         // The next bus is fetched before anything is removed below, so the walk does not depend on
         // links that go with the removal.
         const auto connection = source->inputConnection();
@@ -130,22 +163,49 @@
         if (processor)
             stream.removeProcessorsObject(processor);
     }
-}
-
-}  // namespace
-
-void rewireEffects(QBLAudioStream& stream, Layer& layer)
-{
-    if (!layer.converterProcessor() || !layer.arrangementGenerator())
-        return;
+    return false;
+}
+
+// Brings the links between converter and fader input in line with the layer, whatever stood there
+// before: effects that left the layer leave the graph, and a replaced converter makes room for the
+// present one. True when the converter was replaced; its input rate is then still to be set.
+bool relinkEffects(QBLAudioStream& stream, Layer& layer)
+{
     const auto effects = layer.effects();
     // Effects are matched by processor identity, so an effect that now has a different processor
     // counts as gone with its old one, and wireEffects() adds the new one.
-    unwireEffects(stream, layer, [&](const QBLAudioProcessor* source) {
+    const bool converterReplaced = unwireEffects(stream, layer, [&](const QBLAudioProcessor* source) {
         return std::none_of(effects.begin(), effects.end(),
                             [&](const auto& effect) { return effect->processor().get() == source; });
     });
+    // assemble() has added the present converter already, and adding it again changes nothing;
+    // rewireEffects() relies on this line.
+    if (converterReplaced)
+        stream.addProcessorsObject(layer.converterProcessor());
     wireEffects(stream, layer);
+    return converterReplaced;
+}
+
+// The layer's rate to the converter's input. The rate is 0 while no channel has edits; the
+// converter then keeps its last rate. An equal rate is not set again.
+bool updateInputRate(Layer& layer, QBLErrorRef* error)
+{
+    const double rate = layer.sampleRate();
+    if (rate > 0 && std::isfinite(rate) && layer.converter()->inSampleRate() != rate)
+        return layer.converter()->setInSampleRate(rate, error);
+    return true;
+}
+
+}  // namespace
+
+void rewireEffects(QBLAudioStream& stream, Layer& layer)
+{
+    if (!layer.converterProcessor() || !layer.arrangementGenerator())
+        return;
+    // A converter that stayed keeps its settings. One that has just joined has not been given the
+    // layer's rate yet; if it refuses that rate it keeps its own, and the next update() reports it.
+    if (relinkEffects(stream, layer))
+        updateInputRate(layer, nullptr);
 }
 
 bool update(Layer& layer, uint64_t outputChannels, QBLErrorRef* error)
@@ -163,12 +223,7 @@
         || !router->setNumberOfOutputChannels(outputChannels, error))
         return false;
     updateRouting(layer, outputChannels);
-    // The rate is 0 while no channel has edits; the converter then keeps its last rate. An equal
-    // rate is not set again.
-    const double rate = layer.sampleRate();
-    if (rate > 0 && std::isfinite(rate) && layer.converter()->inSampleRate() != rate)
-        return layer.converter()->setInSampleRate(rate, error);
-    return true;
+    return updateInputRate(layer, error);
 }
 
 void updateEnabled(Layer& layer)
@@ -213,7 +268,8 @@
         return;
     unwireEffects(stream, layer, [](const QBLAudioProcessor*) { return true; });
     // The walk above normally cuts this bus, but it ends early when the fader input has no bus or
-    // a link is missing; cutting it here covers those cases too.
+    // a link is missing, and it ends at the former converter when the layer has replaced it;
+    // cutting the present converter's bus here covers those cases too.
     stream.disconnectOutputBus(converter->outputBuses().at(0));
     layer.faderInputConnection()->setInput(nullptr);
     stream.disconnectInputBus(layer.hingeProcessor()->inputBuses().at(0));
